The power-cut replay puts some writes at the wrong offset, so the check gets crash states that no real power cut could leave. Descriptors made by dup each keep their own position and append mode, although Linux shares both. A dup2 from an untracked descriptor leaves the target number pointing at its old file. O_APPEND set through fcntl is ignored, positioned writes to an append-mode descriptor go to the named offset, and pwritev2 with offset -1 writes at 1. Writes in these cases should land where Linux puts them. Crash states for commands that use these calls will change accordingly.

The replay is only useful if the model's bytes match what the kernel wrote. Every crash state is built from recorded writes, and each of them carries an offset that the replay works out itself. If that offset is wrong, the check judges an image that could never exist. It may then report a failure in a correct command, or miss a real one.

The main cause is in `Fd`. It holds `append` and `pos` by value, and the branch for `dup`, `dup2`, `dup3` and `F_DUPFD` stores `*f` under the new number. From then on the two entries are independent. On Linux the position and the append flag belong to the open file description, which both numbers refer to. A write, read or seek through one number therefore has to show through the other.

Take an empty file opened as descriptor 3 and duplicated as 4. The command writes "AB" through 3 and then "CD" through 4. In the present code the entry for 3 moves to position 2, while the entry for 4 still has position 0, so "CD" overwrites "AB" and the model ends with "CD". The real file holds "ABCD". With a shared position, the second write starts at 2 and the model gets "ABCD" too. Redirecting both standard output and standard error to one file uses exactly this pattern.

I put the two shared members into a small struct, `OpenFile`, and let `Fd` hold it through a `std::shared_ptr`. A fresh `Fd` makes its own `OpenFile`, so two separate openings of one path stay independent, as they should. Copying an `Fd` copies the pointer, so the existing assignment in the dup branch becomes correct as it stands. Closing one number cannot invalidate the other, because the remaining entry keeps the object alive.

The alternative is to make the descriptor map itself hold shared pointers to whole `Fd` objects. That works as well, but it changes the type that every lookup in the map sees, including places that only want the path. The inode, the path and the folder flag do not change in the code that handles reads, writes and seeks, so copying them does no harm there. Sharing only what actually moves keeps the meaning of the new struct clear.

The same branch has a second fault. When `FdOf` finds nothing for the source, the branch does nothing at all. For `dup2` and `dup3`, however, the kernel has closed whatever the target number held and given it the source's file. If 1 was a watched file and the command restores an inherited standard output onto it, the model keeps recording later output into the watched file. Erasing the target entry fixes that. `Write` returns early on a null descriptor, so later writes to 1 are then ignored. For `F_DUPFD` the returned number was free before, so the erase normally finds nothing.

Append mode has two gaps. `Open` reads `O_APPEND` from the opening flags, but a program can also set it later with `fcntl` and `F_SETFL`, which is probably what `fdopen` in append mode does. I add a branch that takes the flag from the third argument. `F_SETFL` replaces the status flags it can change, so a call without `O_APPEND` has to clear the mode, and assigning the result of the search does both. Since the flag lives in `OpenFile`, duplicates see the change as well.

The other gap is the order of the choices in `Write`. An explicit offset wins over append mode today. That is what POSIX asks for, but Linux documents that `pwrite` on an `O_APPEND` descriptor appends regardless of the offset. With a file holding "abc" opened in append mode, a `pwrite64` of "X" at offset 0 gives "Xbc" in the model now and "abcX" on a real system. The new lines take the offset or the position first and then let append mode override either. Whether the position moves still depends only on whether the call gave an offset, so a positioned append leaves it alone.

The last case is `pwritev2`. An offset of -1 there means the descriptor's own position, which also moves on afterwards. The branch hands the text straight to `DecodeNumber`, which keeps only the digits, so "-1" becomes 1. On a descriptor at position 0 the bytes land at offset 1, and the position stays at 0 for the next write. Turning "-1" into `std::nullopt` before the call gives `Write` the meaning it already has for plain writes. I keep this test in the branch and leave `DecodeNumber` alone, because it also reads lengths and source offsets, where -1 has no such meaning.

The remaining work follows from the moved members. `lseek` and the reads go through `file`, and so do the source positions in `copy_file_range` and `sendfile`. This matters beyond compiling: a copy with a NULL source offset now also advances the duplicates of the source descriptor. The order there stays as it is, with the position read into `from` before it moves.

Callers need no change. The image and undo power-cut tests still call `ForEachCrashState` in the same way. For a command that uses none of these cases, offsets come out as before. For one that does, the states handed to the check differ, and their number may differ too.

Tests should pin down the final bytes for each case: two writes through duplicated descriptors, a seek through one followed by a write through the other, and two separate openings that must not share. They should also cover `F_SETFL` turning append on and off, a positioned write in append mode, `pwritev2` with -1 followed by a plain write, and a `dup2` from an inherited descriptor over a watched one. Flushing the file and its folder before the command ends makes `counts.durable` a convenient place to compare.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -401,12 +402,19 @@
     }
 }
 
+// What belongs to one opening of a file and not to the descriptor number. dup and its kin give a
+// further number for the same opening, so a write through one number moves the position of all.
+struct OpenFile {
+    bool append = false;
+    std::uint64_t pos = 0;
+};
+
 struct Fd {
     int inode = -1;  // -1: a folder or a file outside the watched root
     std::string path;
     bool dir = false;
-    bool append = false;
-    std::uint64_t pos = 0;
+    // A new Fd starts an opening of its own; a copy of an Fd shares the original's.
+    std::shared_ptr<OpenFile> file = std::make_shared<OpenFile>();
 };
 
 // Holds the model and walks through the calls once. live_ is initial_ with all of dirOps_ applied
@@ -504,14 +512,16 @@
         if (f == nullptr) {
             return;
         }
-        // An explicit offset comes first, then the current end for a descriptor in append mode,
-        // then the descriptor's own position.
-        const std::uint64_t at = offset                       ? *offset
-                                 : f->append && f->inode >= 0 ? inodes_[f->inode].live.size()
-                                                              : f->pos;
+        OpenFile& file = *f->file;
+        // An explicit offset comes before the descriptor's own position. Append mode overrides
+        // both: Linux then writes at the current end even when pwrite64 names an offset.
+        std::uint64_t at = offset ? *offset : file.pos;
+        if (file.append && f->inode >= 0) {
+            at = inodes_[f->inode].live.size();
+        }
         // Positioned writes such as pwrite64 leave the descriptor's position alone.
         if (!offset) {
-            f->pos = at + bytes.size();
+            file.pos = at + bytes.size();
         }
         if (f->inode < 0) {
             // A write to a watched file without an inode would be lost from the model, so it is
@@ -547,7 +557,7 @@
         const std::string path = c.retFdPath;
         Fd f;
         f.path = path;
-        f.append = flags.find("O_APPEND") != std::string::npos;
+        f.file->append = flags.find("O_APPEND") != std::string::npos;
         if (flags.find("O_TMPFILE") != std::string::npos) {
             // A file without a name until linkat gives it one.
             inodes_.push_back(Inode{});
@@ -662,15 +672,27 @@
         } else if (n == "dup" || n == "dup2" || n == "dup3" ||
                    (n == "fcntl" && a.size() > 1 && a[1].rfind("F_DUPFD", 0) == 0)) {
             if (Fd* f = FdOf(a.at(0))) {
+                // The copy shares the OpenFile, and with it the position and the append mode.
                 fds_[static_cast<long>(c.ret)] = *f;
+            } else {
+                // dup2 and dup3 close what the target number held. With a source the replay does
+                // not follow, the target is unknown from here on too; left in place, it would send
+                // later writes to the old file.
+                fds_.erase(static_cast<long>(c.ret));
+            }
+        } else if (n == "fcntl" && a.size() > 2 && a[1] == "F_SETFL") {
+            if (Fd* f = FdOf(a.at(0))) {
+                // The call sets the status flags anew, so a list without O_APPEND ends append
+                // mode.
+                f->file->append = a[2].find("O_APPEND") != std::string::npos;
             }
         } else if (n == "lseek") {
             if (Fd* f = FdOf(a.at(0))) {
-                f->pos = static_cast<std::uint64_t>(c.ret);
+                f->file->pos = static_cast<std::uint64_t>(c.ret);
             }
         } else if (n == "read" || n == "readv") {
             if (Fd* f = FdOf(a.at(0))) {
-                f->pos += static_cast<std::uint64_t>(c.ret);
+                f->file->pos += static_cast<std::uint64_t>(c.ret);
             }
         } else if (n == "write") {
             // Only the bytes that the kernel took count: a write of 10 bytes that returned 4
@@ -681,15 +703,19 @@
         } else if (n == "writev") {
             Write(FdOf(a.at(0)), std::nullopt, DecodeIovec(a.at(1)).substr(0, c.ret), c);
         } else if (n == "pwritev" || n == "pwritev2") {
-            Write(FdOf(a.at(0)), DecodeNumber(a.at(3)), DecodeIovec(a.at(1)).substr(0, c.ret), c);
+            // For pwritev2 an offset of -1 means the descriptor's own position, which then moves
+            // on as with writev. DecodeNumber would drop the sign and give 1.
+            const std::optional<std::uint64_t> offset =
+                a.at(3) == "-1" ? std::nullopt : DecodeNumber(a.at(3));
+            Write(FdOf(a.at(0)), offset, DecodeIovec(a.at(1)).substr(0, c.ret), c);
         } else if (n == "copy_file_range") {
             Fd* in = FdOf(a.at(0));
             std::optional<std::uint64_t> inOff = DecodeNumber(a.at(1));
             // A NULL offset means the descriptor's own position, which has to be read before the
             // next step moves it on.
-            const std::uint64_t from = inOff ? *inOff : in != nullptr ? in->pos : 0;
+            const std::uint64_t from = inOff ? *inOff : in != nullptr ? in->file->pos : 0;
             if (!inOff && in != nullptr) {
-                in->pos += static_cast<std::uint64_t>(c.ret);
+                in->file->pos += static_cast<std::uint64_t>(c.ret);
             }
             Write(FdOf(a.at(2)), DecodeNumber(a.at(3)),
                   Source(a.at(0), from, static_cast<std::uint64_t>(c.ret)), c);
@@ -698,9 +724,9 @@
             // copy_file_range.
             Fd* in = FdOf(a.at(1));
             std::optional<std::uint64_t> inOff = DecodeNumber(a.at(2));
-            const std::uint64_t from = inOff ? *inOff : in != nullptr ? in->pos : 0;
+            const std::uint64_t from = inOff ? *inOff : in != nullptr ? in->file->pos : 0;
             if (!inOff && in != nullptr) {
-                in->pos += static_cast<std::uint64_t>(c.ret);
+                in->file->pos += static_cast<std::uint64_t>(c.ret);
             }
             Write(FdOf(a.at(0)), std::nullopt,
                   Source(a.at(1), from, static_cast<std::uint64_t>(c.ret)), c);
